The `requestItemBound` test barely checks its accepted case. It only looks for the absence of `105-invalid value`, so an empty or half-filled reply would pass. Its GET and LIST items also share names, so the reply cannot hold the 1,000 entries that the comment claims. Accepted requests should be held to their complete reply, with an entry for each item asked for. The limit of exactly 1,000 should also be covered for GET items alone and LIST items alone at the general target, and for GET items at a device. The refused cases stay as strict as they are.

`requestItemBound()` exists to pin the limit on items from both sides: a request with 1,000 GET and LIST items is still served, and one with 1,001 is refused. The refused side is solid, because it compares the whole reply text. The accepted side is not, because its only check on the reply is `reply.find("105-invalid value") == std::string::npos`. That says which answer the server must not give and nothing about the answer it owes.

Many wrong replies satisfy that condition. An empty string does, and so does a reply that carries some other cause, or one that silently stops after the first few hundred items. The last case matters most here, because a bound that truncates instead of refusing is a plausible mistake around `maxRequestItems`, and the row meant to catch it would stay green.

There is a second fault underneath, in how the request is built. Both loops count from 0 and use the same prefix, so the GET items are `unknown0` to `unknown599` and the LIST items are `unknown0` to `unknown399`. Every LIST name is therefore also a GET name. `CommandMessage` keeps its fields in a map by key, so a reply can hold 600 distinct entries at most for this request. The comment beside the check speaks of an entry for each of the 1,000 unknown names, which is false for the request that the loops produce.

The two faults have to be fixed together. Suppose I compare the whole reply but leave the names as they are, and suppose the server drops all 400 LIST items. The 600 GET entries already cover every shared name, so no entry is missing. With the names kept apart, the same server is short of exactly 400 entries and the comparison fails. So I give each kind its own prefix, through `unknownGet()` and `unknownList()`, and I use these two functions both for the request and for the expected reply, so that the two cannot drift apart.

For the general target I build the expected reply from the counts. It has `return` set to `OK`, `returnFmt` set to `EXT` when there is a LIST item, and `102-unknown parameter` under each name. I assemble it as a `CommandMessage` and call `toString()` on it, because the fields come out in byte-wise key order. A hand-written loop would have to reproduce that order, in which `unknownGet10` comes before `unknownGet2`. I build the expectation from the numbers in the row and not from the parsed request, since a parser that lost items would then shorten the expectation along with the reply.

A lighter alternative is to count how often `102-unknown parameter` appears in the reply. That would catch truncation, but it would miss a wrong name, a stray extra field or a wrong `return`. Comparing the whole text covers all of these in one check. It also makes the old search for `105-invalid value` redundant, because the expected text does not contain that cause, so nothing is loosened by replacing the search.

With one concrete row, 600 GET and 400 LIST items to `general`, the present test accepts any text without `105-invalid value`, even one that reads just `PARAM;return:OK;`. Under the new check that short text fails, because the expected one has 1,002 fields: 600 entries for the GET names, 400 for the LIST names, `return` and `returnFmt`. The row with 600 and 401 items still expects the short refusal and goes through the same branch as today.

The accepted side also has only that one row, and it goes to the general target with a mixture of both kinds. The device has a refused row with 1,001 GET items, but nothing says that 1,000 are still let through. If the bound were one too low for a device, the table would not notice. I therefore add accepted rows with 1,000 GET items and with 1,000 LIST items for `general`, and one with 1,000 GET items for `device.1`. I leave the directory at its refused row, because I would first have to check what it answers to unknown lists.

The device row needs an expectation of its own. `FakeCommand` answers with the request it carries plus `return` set to `OK`, so the reply must be the request text with that one field in key order, ahead of `target`. Keeping the target field and the item text in separate strings lets me write this expectation directly. It also shows that all 1,000 items reached the command, since the command can only echo what it was given.

The last line of the test has to follow. Today it requires `device->commands` to be empty for every row, which is right for refused requests and for the general target but wrong for a request that the device accepts. I keep the check exactly as it is for all those rows. For the accepted device row I require `device->kinds` to hold a single `GetCommand`, so that the request may not be split over several commands or picked up as another kind.

The large expectation rests on one rule that deserves a small, readable case: a request that mixes unknown GET and LIST items gets an entry for each of them and also `returnFmt:EXT`. The `unknown list item` row in the `generalRequests` table has only a LIST item, so I add a neighbour that asks for `GET:foo` and `LIST:bar`. If that rule ever changes, this row fails with a short text that can be read at a glance, whereas the bound test would fail with a text of many kilobytes.

Nothing outside the tests changes, and no existing row is removed or renamed. The comment above the bound table needs a small correction, since it describes only what the refused device and directory rows show, and there are now accepted rows with a single kind of item. Run time is hardly a concern, because each new row handles one request directly, without a socket.

@@ -45,6 +45,34 @@
     if (!call.isCompleted())
         return "(not completed)";
     return RpcMessage::fromAsyncCall(call).body.toString();
+}
+
+// Names for the items of a request near the item bound; the server knows none of them. A GET and a
+// LIST item never share a name: the reply has one field per name, so the entry for the one would
+// hide that the other was dropped.
+std::string unknownGet(int index)
+{
+    return "unknownGet" + std::to_string(index);
+}
+
+std::string unknownList(int index)
+{
+    return "unknownList" + std::to_string(index);
+}
+
+// The reply text the general target owes for that many of these GET and LIST items. It is built as
+// a message, so that the fields come out in key order like those of the real reply.
+std::string generalAnswer(int gets, int lists)
+{
+    CommandMessage answer(CommandMessage::ParamKind);
+    answer.setField("return", "OK");
+    if (lists > 0)
+        answer.setField("returnFmt", "EXT");
+    for (int i = 0; i < gets; ++i)
+        answer.setField(unknownGet(i), "102-unknown parameter");
+    for (int i = 0; i < lists; ++i)
+        answer.setField(unknownList(i), "102-unknown parameter");
+    return answer.toString();
 }
 
 } // namespace
@@ -216,8 +244,8 @@
 }
 
 // The bound of 1,000 counts GET and LIST items together: 600 + 400 is still answered, 600 + 401 is
-// refused. The device and directory rows show that it applies to other targets and to either kind
-// of item alone.
+// refused. The refused device and directory rows show that it applies to other targets and to
+// either kind of item alone; the accepted rows with one kind show that 1,000 of it still pass.
 void TestServerRouting::requestItemBound_data()
 {
     QTest::addColumn<QByteArray>("target");
@@ -227,6 +255,9 @@
 
     QTest::newRow("general, 1,000 items") << QByteArray("general") << 600 << 400 << false;
     QTest::newRow("general, 1,001 items") << QByteArray("general") << 600 << 401 << true;
+    QTest::newRow("general, 1,000 gets") << QByteArray("general") << 1000 << 0 << false;
+    QTest::newRow("general, 1,000 lists") << QByteArray("general") << 0 << 1000 << false;
+    QTest::newRow("device, 1,000 gets") << QByteArray("device.1") << 1000 << 0 << false;
     QTest::newRow("device, 1,001 gets") << QByteArray("device.1") << 1001 << 0 << true;
     QTest::newRow("directory, 1,001 lists") << QByteArray("directory") << 0 << 1001 << true;
 }
@@ -237,22 +268,33 @@
     QFETCH(int, gets);
     QFETCH(int, lists);
     QFETCH(bool, refused);
-    std::string request = "PARAM;target:" + target.toStdString() + ";";
+    const std::string targetField = "target:" + target.toStdString() + ";";
+    std::string items;
     for (int i = 0; i < gets; ++i)
-        request += "GET:unknown" + std::to_string(i) + ";";
+        items += "GET:" + unknownGet(i) + ";";
     for (int i = 0; i < lists; ++i)
-        request += "LIST:unknown" + std::to_string(i) + ";";
-    const std::string reply = route(*server, request);
+        items += "LIST:" + unknownList(i) + ";";
+    const std::string reply = route(*server, "PARAM;" + targetField + items);
     if (refused) {
         // Refused before any work, without echoing the items back.
         QCOMPARE(QByteArray::fromStdString(reply),
                  "PARAM;cause:105-invalid value;return:ERROR;target:" + target + ";");
+    } else if (target == "device.1") {
+        // The fake command answers with the request it carries, so this also shows that every item
+        // reached the command.
+        QCOMPARE(QByteArray::fromStdString(reply),
+                 QByteArray::fromStdString("PARAM;return:OK;" + targetField + items));
     } else {
-        // Only the cause is looked for here, since the accepted reply holds an entry for each of
-        // the 1,000 unknown names.
-        QVERIFY(reply.find("105-invalid value") == std::string::npos);
+        // The whole text is compared: an entry for each of the unknown names, and no other field
+        // than the result.
+        QCOMPARE(QByteArray::fromStdString(reply),
+                 QByteArray::fromStdString(generalAnswer(gets, lists)));
     }
-    QVERIFY(device->commands.isEmpty());
+    // Only a request accepted for the device starts a command, and a single one carries all items.
+    if (refused || target != "device.1")
+        QVERIFY(device->commands.isEmpty());
+    else
+        QCOMPARE(device->kinds, QList<TarvoDevice::RequestCommand>{TarvoDevice::GetCommand});
 }
 
 // Answers from the general target are built afresh: unlike device replies they repeat neither the
@@ -285,6 +327,12 @@
     QTest::newRow("unknown list item")
         << QByteArray("PARAM;target:general;LIST:bar;")
         << QByteArray("PARAM;bar:102-unknown parameter;return:OK;returnFmt:EXT;");
+    // Each name has its own entry, and one LIST item is enough for returnFmt:EXT. The mixed
+    // request of requestItemBound() rests on the same rule.
+    QTest::newRow("unknown items of both kinds")
+        << QByteArray("PARAM;target:general;GET:foo;LIST:bar;")
+        << QByteArray("PARAM;bar:102-unknown parameter;foo:102-unknown parameter;return:OK;"
+                      "returnFmt:EXT;");
 }
 
 void TestServerRouting::generalRequests()
